The message for a missing catalog tells the user to open Steam and refresh, yet the games list tests mostly listen for loss: files break or vanish and the next listing shows it. Please cover refreshes where Steam's files change for real: games installed, removed or renamed, a library going away and returning, catalog entries changing, artwork growing, shrinking or coming back, and listings working again after a missing or oversized catalog or a missing Steam folder. The check of app 570's fallback artwork also passes silently when 570 is not listed; it should fail then.

The games view is meant to be refreshed. The text behind `kCatalogUnavailable` tells the user to open Steam and refresh, so a later call has to see whatever Steam has written in the meantime. The tests should therefore pin what a second listing gives after the files have moved on, and not only what a first listing gives on a freshly built fixture.

What I see around the existing checks runs mostly in one direction. The catalog test removes the file or puts a directory in its place and expects `kCatalogUnavailable`, and it ends on `kCatalogTooLarge`. The artwork test ends once no game has artwork. The last test ends with `available` false. In each of these the final state is a broken or empty one, and nothing follows it to show that the listing works again.

That leaves room for a plausible regression. If someone keeps a parsed catalog, a failure or a set of artwork paths between calls, a check that ends on the failure does not notice that the failure stays. The user would then follow the advice in the message and see the same message again. Recovery is the half worth adding, together with the ordinary changes that happen while a Steam library is in use.

There is also a weak check in the artwork test. It loops over the games and compares the path only inside `if (g.app_id == 570)`. If app 570 drops out of the list, the body never runs and that check passes without having compared anything. A lookup that reports an unlisted app closes this gap, and the new artwork cases need the same lookup anyway.

So I give the fixture three small helpers next to `write_catalog`. `list_games` calls `steam_games` on the fixture's folder and turns an error into a test failure that carries the error text. `ids` reduces a listing to its app ids in order. `artwork_of` finds one app and returns its `artwork_path`, and it records a failure when the app is not listed. They belong in the fixture because they serve several tests and one of them needs the `steam` path.

I could send every case through `host.call("steam_list_games")`, but the answer is then JSON and each artwork lookup becomes a search through objects. `steam_games` returns typed `SteamGame` values, which makes both the order and the paths easy to compare. I keep the command for the two places where it matters: the approval of artwork for the page, and the `available` value once Steam is back.

For installed apps, one test walks through a sequence. It starts from 50, 20, 22, 21, 570, 440, 40, 41. Then 730 gets a manifest with the default state flags under the title "Complete", and 10 gets its install folder. The expected order becomes 50, 20, 22, 21, 730, 570, 10, 440, 40, 41. Comparing whole id lists pins the place of a new game as well as its presence.

The same test then takes games away in two different ways. App 20 keeps its manifest, but its state flags become "2", and the manifest of app 22 is deleted. Next, 21 is renamed to "Zeta", which moves it from second place to just before 40 and 41. The titles of 40 and 41 begin with a non-ASCII letter, whose UTF-8 bytes sort after "z", so the move also exercises the sort on fresh data.

A library on a removable drive is the other ordinary case. Renaming the `second` folder away should drop only 440 from that list, and renaming it back should restore the list exactly. The new name must not be one that the library list already mentions, otherwise the games could turn up there, so I use a folder called "elsewhere". Both names lie under the same temporary root, which keeps the rename simple.

The catalog needs a case of its own because it decides which installed apps are listed, and it supplies the title when the manifest has only blanks. I write a catalog with just 440, named "Renamed", and 999. The expected listing is 999 followed by 440, with 440 carrying the new title. This covers an entry that arrives, entries that leave and a title that changes, with no manifest touched.

For artwork, three changes go together. The file for 21 grows to `kMinArtworkBytes + 1`, which is 129 bytes, so it must now count. The first hash folder of 440 goes away, so the image under `kHashB` is the one left. The shared image that `40/library_header.jpg` links to is rewritten at exactly 128 bytes, so 40 must have no artwork. The header says that files must be larger than the limit, so 128 and 129 are the two sizes to pin.

Approval has to follow as well, because a path the page may not load is of no use to it. `FakeHost` holds a real `AssetScope`, so the test calls the command once, checks that neither of the two future files is allowed, changes the cache, and calls it again. Both files must then be allowed. I do not assert anything about files approved by the first call, since neither header promises that an approval is withdrawn.

As an example of recovery, take the catalog one byte over `kMaxCatalogBytes`. Today the test stops at the `kCatalogTooLarge` error. With the new lines it then writes a small catalog with 570 and 20 and expects the ids 20, 570. For the missing file, a catalog with only 570 must give the single id 570 before the test goes on to the unreadable header. The cost is small, since these catalogs hold one or two entries.

The lookup shows its value in a second example. Suppose a fault leaves 570 out of the listing. The present loop finds no matching id and reports nothing, while `artwork_of(*games, 570)` reports that app 570 is not listed, and the comparison with the portrait path fails too. When 570 is listed, the same path is compared as before. The final test finishes by rebuilding the Steam folder with that one app, where the command must answer `available` true and a single game. All of this describes behaviour the listing should already have, so the production code probably needs no change. The helpers use standard headers that I include directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/asset_approval.h"
 #include "support/appinfo_writer.h"
@@ -79,6 +83,34 @@
     test::write_sized(cache / "shared.jpg", 300);
     fs::create_directories(cache / "40");
     fs::create_symlink(cache / "shared.jpg", cache / "40/library_header.jpg");
+  }
+
+  // Lists the games as a refresh does; an error fails the test and gives no games.
+  std::vector<SteamGame> list_games() {
+    auto games = steam_games(steam.string());
+    if (!games) {
+      ADD_FAILURE() << games.error();
+      return {};
+    }
+    return *games;
+  }
+
+  // The app ids of a listing, in its order.
+  static std::vector<std::uint32_t> ids(const std::vector<SteamGame>& games) {
+    std::vector<std::uint32_t> out;
+    for (const auto& g : games) out.push_back(g.app_id);
+    return out;
+  }
+
+  // The artwork a listing gives the app `id`; an app that is not listed fails the test.
+  static std::optional<std::string> artwork_of(const std::vector<SteamGame>& games,
+                                               std::uint32_t id) {
+    auto it = std::ranges::find(games, id, &SteamGame::app_id);
+    if (it == games.end()) {
+      ADD_FAILURE() << "app " << id << " is not listed";
+      return std::nullopt;
+    }
+    return it->artwork_path;
   }
 
   void write_catalog(const std::vector<test::AppEntry>& apps) {
@@ -132,6 +164,10 @@
   EXPECT_EQ(steam_games(steam.string()).error(), kCatalogUnavailable);
   fs::remove(catalog);
 
+  // Once Steam has written the file, the refresh that the message asks for lists the games.
+  write_catalog({test::catalog_app(570, "x")});
+  EXPECT_EQ(ids(list_games()), (std::vector<std::uint32_t>{570}));
+
   test::write_bytes(catalog, std::string("\x27\x44\x56\x07", 4) + std::string(64, '\0'));
   EXPECT_EQ(steam_games(steam.string()).error(), kCatalogUnreadable);
 
@@ -144,6 +180,10 @@
   EXPECT_EQ(at_limit->size(), 1u);
   fs::resize_file(catalog, kMaxCatalogBytes + 1);
   EXPECT_EQ(steam_games(steam.string()).error(), kCatalogTooLarge);
+
+  // The refusal does not stick either: a catalog of a sane size is read again.
+  write_catalog({test::catalog_app(570, "x"), test::catalog_app(20, "x")});
+  EXPECT_EQ(ids(list_games()), (std::vector<std::uint32_t>{20, 570}));
 }
 
 TEST_P(SteamGamesTest, GivesNoArtworkWithoutACacheOrAnAllowance) {
@@ -153,11 +193,7 @@
   fs::create_symlink(cache / "\xFF.jpg", cache / "570/library_capsule.jpg");
   auto games = steam_games(steam.string());
   ASSERT_TRUE(games);
-  for (const auto& g : *games) {
-    if (g.app_id == 570) {
-      EXPECT_EQ(g.artwork_path, (cache / "570/library_600x900.jpg").string());
-    }
-  }
+  EXPECT_EQ(artwork_of(*games, 570), (cache / "570/library_600x900.jpg").string());
 
   struct Refusing : AssetApprover {
     std::expected<std::string, std::string> allow_file(const std::string&) override {
@@ -172,6 +208,66 @@
   ASSERT_TRUE(games);
   EXPECT_EQ(games->size(), 8u);
   for (const auto& g : *games) EXPECT_FALSE(g.artwork_path) << g.title;
+
+  // Steam fills its cache again: the artwork is back.
+  test::write_sized(cache / "570/library_600x900.jpg", 300);
+  EXPECT_EQ(artwork_of(list_games(), 570), (cache / "570/library_600x900.jpg").string());
+}
+
+TEST_P(SteamGamesTest, ARefreshFollowsTheInstalledApps) {
+  using Ids = std::vector<std::uint32_t>;
+  ASSERT_EQ(ids(list_games()), (Ids{50, 20, 22, 21, 570, 440, 40, 41}));
+
+  // 730 becomes installed and 10 gets its folder: both take their place in title order.
+  test::add_installed_app(steam, 730, "Complete");
+  test::add_installed_app(steam, 10, "No folder");
+  EXPECT_EQ(ids(list_games()), (Ids{50, 20, 22, 21, 730, 570, 10, 440, 40, 41}));
+
+  // 20 is no longer marked as installed, and the manifest of 22 is gone.
+  test::add_installed_app(steam, 20, "alpha", true, "2");
+  ASSERT_TRUE(fs::remove(steam / "steamapps/appmanifest_22.acf"));
+  EXPECT_EQ(ids(list_games()), (Ids{50, 21, 730, 570, 10, 440, 40, 41}));
+
+  // A new title moves its game.
+  test::add_installed_app(steam, 21, "Zeta");
+  const Ids renamed = {50, 730, 570, 10, 440, 21, 40, 41};
+  EXPECT_EQ(ids(list_games()), renamed);
+
+  // The second library is unplugged, then plugged in again.
+  fs::rename(second, base / "elsewhere");
+  EXPECT_EQ(ids(list_games()), (Ids{50, 730, 570, 10, 21, 40, 41}));
+  fs::rename(base / "elsewhere", second);
+  EXPECT_EQ(ids(list_games()), renamed);
+}
+
+TEST_P(SteamGamesTest, ARefreshFollowsTheCatalog) {
+  // 999 arrives, 440 (blank in its manifest) has a new name, and the others are left out.
+  write_catalog({test::catalog_app(440, "Renamed"), test::catalog_app(999, "x")});
+  const auto games = list_games();
+  ASSERT_EQ(ids(games), (std::vector<std::uint32_t>{999, 440}));
+  EXPECT_EQ(games[0].title, "Not in the catalog");
+  EXPECT_EQ(games[1].title, "Renamed");
+}
+
+TEST_P(SteamGamesTest, ARefreshFollowsTheArtworkAndAllowsIt) {
+  const fs::path grown = cache / "21/library_capsule.jpg";
+  const fs::path left = cache / "440" / kHashB / "library_capsule.jpg";
+  test::FakeHost host;
+  ASSERT_TRUE(host.call("steam_list_games"));
+  EXPECT_FALSE(host.assets.is_allowed(grown.string()));
+  EXPECT_FALSE(host.assets.is_allowed(left.string()));
+
+  test::write_sized(grown, kMinArtworkBytes + 1);
+  fs::remove_all(cache / "440" / kHashA);
+  test::write_sized(cache / "shared.jpg", kMinArtworkBytes);  // the target of 40's link
+  const auto games = list_games();
+  EXPECT_EQ(artwork_of(games, 21), grown.string());
+  EXPECT_EQ(artwork_of(games, 440), left.string());
+  EXPECT_FALSE(artwork_of(games, 40));
+
+  ASSERT_TRUE(host.call("steam_list_games"));
+  EXPECT_TRUE(host.assets.is_allowed(grown.string()));
+  EXPECT_TRUE(host.assets.is_allowed(left.string()));
 }
 
 TEST_P(SteamGamesTest, WithNothingInstalledTheCatalogIsNotRead) {
@@ -189,6 +285,17 @@
   reply = host.call("steam_list_games");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, (Json{{"available", false}, {"games", Json::array()}}));
+
+  // Steam is installed again: the next refresh finds it and its game.
+  test::write_library_folders(steam, {steam});
+  test::add_installed_app(steam, 570, "Back");
+  write_catalog({test::catalog_app(570, "x")});
+  reply = host.call("steam_list_games");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["available"], true);
+  ASSERT_EQ((*reply)["games"].size(), 1u);
+  EXPECT_EQ((*reply)["games"][0]["appId"], 570u);
+  EXPECT_EQ((*reply)["games"][0]["title"], "Back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SteamGamesTest, ::testing::Values(28, 29));
